Global hot keys go stale when the X server's modifier map changes while the program runs. The masks for Alt, Super and Num Lock are read again, but the hot keys already registered keep the states they were grabbed with. After such a change a hot key can stop answering, or a press can trigger the wrong one.

Registered hot keys should keep working under the new map without being registered again. If another client already holds the new state of a hot key's main key, that hot key should stay registered and the loss should be logged as a warning.

A hot key is registered as a passive grab, which the server matches on a key and an exact modifier state. The state comes from `KeyTable::xModifiers(combo.modifiers, m_masks)`, so it depends on which ModN bits stood for Alt and Super at that moment. The lock variants depend on the Num Lock bit in the same way. Both end up in the record in `m_grabs`, and unregistering uses those stored values.

On `XCB_MAPPING_NOTIFY` the present code refreshes the symbols and calls `readModifierMap()`, and that is all it does for the masks. Nothing there touches `m_grabs` or the server's grabs. The comment in `unregisterHotKey()` even says that `m_masks` may have changed since the grab. That is enough to release the old grabs correctly, but not to keep the hot key working.

Take Ctrl+4 with Num Lock on 0x10. The grabbed states are 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to 0x20, Ctrl+4 with Num Lock on arrives as 0x24. Today the server has no grab for that state, so the hot key is silent whenever Num Lock is on. With the change, 0x14 and 0x16 are released, 0x24 and 0x26 are requested, and 0x04 and 0x06 are never let go.

A swap is worse. Suppose Alt+4 is held as 0x08 and Super+4 as 0x40, and the two bits change places. Pressing Alt+4 now gives 0x40, which the server still delivers, and the lookup finds the record of Super+4. The wrong action runs. With the change the records trade their modifiers, so 0x40 leads to Alt+4 again, and the server needs no request because the set of grabbed states is the same.

That second case rules out the obvious approach of walking the records and calling `ungrab()` and `grab()` for each. Moving Alt+4 first would grab 0x40, and moving Super+4 afterwards would release its old 0x40, which by then belongs to Alt+4. Releasing everything before grabbing everything avoids this, but it opens a gap in which another client can take a combination that never had to move. I therefore compare two sets, what the server holds before and what the records want afterwards, and send requests only for the difference.

The wanted set has to come from each record's `combo`, not from translating its old mask. If a map puts Alt and Super on one bit for a while, an old mask no longer tells them apart, whereas the combination does. Recomputing also lists the additional keys at the same position again, so one that was refused earlier gets another chance.

Refusals need the same rule as registration: a key is held in all its lock variants or not at all, and the hot key stands on its main key. If an additional key is refused, it leaves the record. If the main key is refused, I keep the record with that key and an empty list of variants. An empty list means that no grab is held, so releasing it does nothing, and the next change of the masks asks for it again. Whatever was granted for a dropped key is released afterwards.

Keeping the record matters because the owner still believes the hot key is registered, and this backend has no way to report a later loss. Erasing it would also prevent the hot key from recovering. The consequence is that a second id asking for the same main key and modifiers still gets `alreadyRegistered`, which is consistent with the first id being registered. The main key must stay in the list in any case, because the duplicate check calls `g.keys.first()`. The loss goes to the log as a warning with the combination and the X error code.

One ModN bit can stand for both Alt and Super, and then two hot keys want the same grab. The server can hold it only once for us, and a press cannot say which one was meant, so the first record in the map's order gets it. Unregistering one of the two must not take the grab from the other, though. `unregisterHotKey()` therefore has to release only those states that no other record needs, which for ordinary hot keys is still all of them.

I only move the grabs when the masks differ after the map is read. A keyboard mapping notification can arrive without any modifier having moved, and a tool that rewrites a layout probably causes several in a row. `XModifierMasks` already has an equality operator, so the check is one comparison, and a held hot key is left alone when nothing relevant changed.

Asking for grabs waits for the server's answers while an event is being handled. `readModifierMap()` already waits for a reply at that same point, so this is no new kind of behaviour there. Events that arrive in the meantime land in xcb's queue. The loop that calls the handler probably polls until that queue is empty and would pick them up, which I still have to check. The new grabs follow the existing pattern of sending all requests first and collecting the answers afterwards, so the cost is not one round trip per state.

The header cannot gain members, so the work goes into functions in the unnamed namespace. Those that walk the records are templates, because the record type is private to the class and can be deduced but not named. `grab()` then uses the same request function, which leaves one place that sends grabs and frees errors. Its reported error remains the first one in variant order: the variants run none, Caps Lock, Num Lock, both, and since Num Lock sits on a ModN bit above Caps Lock, that is also the ascending order of the set.

The lookup on a press keeps its logic. It strips the lock bits according to the current `m_masks` and compares the rest with the stored modifiers. Today these two can disagree after a change; once the records follow the masks, they are always computed from the same map. A press that the old grabs let through between the server's change and our handling of it is also judged by the new map, because the notification comes first in the event order.

A test should use its own X server and change the modifier map from a second connection. It should pin down that Ctrl+4 still fires with Num Lock on after Num Lock moves, and that Alt+4 and Super+4 report their own ids after a swap. Another case should have a foreign client hold the new state, and check that the hot key is silent, that unregistering it is harmless, and that it works again once the map moves back. A last case should put Alt and Super on one bit, unregister one of two hot keys and check that the other still answers.

@@ -2,7 +2,9 @@
  * Registers key combinations with the X server and reports their presses. registerHotKey() turns a
  * combination into X keycodes and a modifier mask, grabs them and records them in m_grabs;
  * handleEvent() later looks up each press in that record. Both rely on m_masks, which is read from
- * the server's modifier map at construction and again when the mapping changes. Requests that wait
+ * the server's modifier map at construction and again when the mapping changes. When that moves a
+ * modifier to another bit, the grabs and their record move with it (moveGrabs()), so a registered
+ * hot key stays the same combination for the user. Requests that wait
  * for an answer share their socket with the events, so a registration that reached the server ends
  * by queueing a read of the event queue. The same connection also serves to name keys by the
  * layout and to list the combinations the server keeps.
@@ -18,7 +20,14 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 static Q_LOGGING_CATEGORY(lc, "tobrinel.hotkeys", QtInfoMsg)
 
@@ -35,6 +44,151 @@
 
 // The instance whose layout names the keys.
 const X11HotKeys *namingKeys = nullptr;
+
+// One passive grab as the server keeps it: a key together with the exact modifier state, lock keys
+// included.
+struct ServerGrab
+{
+    std::uint8_t key = 0;
+    std::uint16_t state = 0;
+
+    friend auto operator<=>(const ServerGrab &, const ServerGrab &) = default;
+};
+
+using ServerGrabs = std::set<ServerGrab>;
+// Grabs that the server refused, each with its X error code.
+using RefusedGrabs = std::map<ServerGrab, std::int32_t>;
+
+// The X keys at a position that lie in the server's range, the main one first.
+QList<std::uint8_t> keysOnServer(quint32 virtualKey, std::uint8_t minKey, std::uint8_t maxKey)
+{
+    QList<std::uint8_t> keys;
+    for (quint32 x : KeyTable::xKeysFromVirtual(virtualKey)) {
+        if (x >= minKey && x <= maxKey)
+            keys << std::uint8_t(x);
+    }
+    return keys;
+}
+
+// Every key in every lock variant.
+ServerGrabs serverGrabs(const QList<std::uint8_t> &keys, std::uint16_t modifiers,
+                        const QList<std::uint16_t> &variants)
+{
+    ServerGrabs out;
+    for (std::uint8_t key : keys) {
+        for (std::uint16_t v : variants)
+            out.insert(ServerGrab{key, std::uint16_t(modifiers | v)});
+    }
+    return out;
+}
+
+// The grabs of `a` that are not in `b`.
+ServerGrabs without(const ServerGrabs &a, const ServerGrabs &b)
+{
+    ServerGrabs out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Sends all requests before it collects the first answer, so the wait for the server does not grow
+// with their number.
+RefusedGrabs requestGrabs(xcb_connection_t *c, xcb_window_t root, const ServerGrabs &wanted)
+{
+    std::vector<std::pair<ServerGrab, xcb_void_cookie_t>> cookies;
+    for (const ServerGrab &w : wanted)
+        cookies.emplace_back(w, xcb_grab_key_checked(c, 1, root, w.state, w.key,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    RefusedGrabs refused;
+    for (const auto &[w, cookie] : cookies) {
+        // Each cookie is checked even after a refusal, because every error has to be fetched and
+        // freed.
+        if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
+            refused.emplace(w, std::int32_t(e->error_code));
+            std::free(e);
+        }
+    }
+    return refused;
+}
+
+// Only queues the requests; the callers flush them.
+void releaseGrabs(xcb_connection_t *c, xcb_window_t root, const ServerGrabs &grabs)
+{
+    for (const ServerGrab &g : grabs)
+        xcb_ungrab_key(c, g.key, root, g.state);
+}
+
+// What the server holds for the hot keys of `record`, the one with the id `except` left out. The
+// functions on the record are templates because its type is private to X11HotKeys.
+template<typename Record>
+ServerGrabs heldGrabs(const Record &record, const HotKeyId *except = nullptr)
+{
+    ServerGrabs out;
+    for (const auto &[id, g] : record) {
+        if (!except || id != *except)
+            out.merge(serverGrabs(g.keys, g.modifiers, g.variants));
+    }
+    return out;
+}
+
+// Takes refused grabs out of the record by the rules of a registration: a key is held in all its
+// lock variants or not at all, and a hot key stands on its main key.
+template<typename Record>
+void dropRefused(Record &record, const RefusedGrabs &refused)
+{
+    for (auto &entry : record) {
+        auto &g = entry.second;
+        // The X error code of the first variant refused for a key; 0 when none was.
+        const auto errorOf = [&g, &refused](std::uint8_t key) -> std::int32_t {
+            for (std::uint16_t v : std::as_const(g.variants)) {
+                const auto it = refused.find(ServerGrab{key, std::uint16_t(g.modifiers | v)});
+                if (it != refused.end())
+                    return it->second;
+            }
+            return 0;
+        };
+        if (const std::int32_t error = errorOf(g.keys.first())) {
+            qCWarning(lc) << "hot key lost to a modifier change" << g.combo.displayString()
+                          << "X error" << error;
+            // The hot key stays registered, and the next move asks for it again. Without variants
+            // it counts as holding nothing; its main key stays because registerHotKey() compares
+            // by it.
+            g.keys.resize(1);
+            g.variants.clear();
+            continue;
+        }
+        g.keys.erase(std::remove_if(g.keys.begin(), g.keys.end(),
+                                    [&errorOf](std::uint8_t key) { return errorOf(key) != 0; }),
+                     g.keys.end());
+    }
+}
+
+// Brings the record and the server's grabs to new modifier masks. Only the difference between the
+// two sets of grabs is requested: a grab needed before and after is never let go, and one that
+// passes from one hot key to another (Alt and Super trading places) is not released by its former
+// owner.
+template<typename Record>
+void moveGrabs(xcb_connection_t *c, xcb_window_t root, Record &record,
+               const KeyTable::XModifierMasks &masks, std::uint8_t minKey, std::uint8_t maxKey)
+{
+    const ServerGrabs before = heldGrabs(record);
+    for (auto &entry : record) {
+        auto &g = entry.second;
+        // From the combination and not from the old mask, in which two modifiers may have shared
+        // a bit.
+        g.keys = keysOnServer(g.combo.keyCode, minKey, maxKey);
+        g.modifiers = KeyTable::xModifiers(g.combo.modifiers, masks);
+        g.variants = KeyTable::lockVariants(masks);
+    }
+    const ServerGrabs wanted = heldGrabs(record);
+    releaseGrabs(c, root, without(before, wanted));
+    const RefusedGrabs refused = requestGrabs(c, root, without(wanted, before));
+    if (!refused.empty()) {
+        dropRefused(record, refused);
+        // The granted variants of a dropped key go too.
+        releaseGrabs(c, root, without(wanted, heldGrabs(record)));
+    }
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -84,10 +238,7 @@
     // The notifier watches the connection's descriptor, so it goes before the disconnect closes
     // that.
     m_notifier.reset();
-    for (const auto &[id, g] : m_grabs) {
-        for (std::uint8_t key : g.keys)
-            ungrab(key, g.modifiers, g.variants);
-    }
+    releaseGrabs(m_connection, m_root, heldGrabs(m_grabs));
     xcb_flush(m_connection);
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
@@ -159,49 +310,36 @@
 bool X11HotKeys::grab(std::uint8_t key, std::uint16_t modifiers, const QList<std::uint16_t> &variants,
                       std::int32_t *error)
 {
-    QList<xcb_void_cookie_t> cookies;
-    for (std::uint16_t v : variants)
-        cookies << xcb_grab_key_checked(m_connection, 1, m_root, modifiers | v, key,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool ok = true;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        // Each cookie is checked even after a refusal, because every error has to be fetched and
-        // freed; only the first one's code is reported.
-        if (xcb_generic_error_t *e = xcb_request_check(m_connection, cookie)) {
-            if (ok && error)
-                *error = e->error_code;
-            ok = false;
-            std::free(e);
-        }
-    }
-    if (!ok) {
-        // Only our own grabs go: ungrabbing one that another client holds does nothing.
-        ungrab(key, modifiers, variants);
-    }
-    return ok;
+    const RefusedGrabs refused =
+        requestGrabs(m_connection, m_root, serverGrabs({key}, modifiers, variants));
+    if (refused.empty())
+        return true;
+    // Only the first refusal's code is reported; the set's ascending states are the order of the
+    // variants.
+    if (error)
+        *error = refused.begin()->second;
+    // Only our own grabs go: ungrabbing one that another client holds does nothing.
+    ungrab(key, modifiers, variants);
+    return false;
 }
 
 // Only queues the requests; the callers flush them.
 void X11HotKeys::ungrab(std::uint8_t key, std::uint16_t modifiers, const QList<std::uint16_t> &variants)
 {
-    for (std::uint16_t v : variants)
-        xcb_ungrab_key(m_connection, key, m_root, modifiers | v);
+    releaseGrabs(m_connection, m_root, serverGrabs({key}, modifiers, variants));
 }
 
 std::int32_t X11HotKeys::registerHotKey(const KeyCombo &combo, HotKeyId id)
 {
     if (!m_connection)
         return HotKeyStatus::noDisplay;
-    QList<std::uint8_t> keys;
-    for (quint32 x : KeyTable::xKeysFromVirtual(combo.keyCode)) {
-        if (x >= m_minKey && x <= m_maxKey)
-            keys << std::uint8_t(x);
-    }
+    const QList<std::uint8_t> keys = keysOnServer(combo.keyCode, m_minKey, m_maxKey);
     if (keys.isEmpty())
         return HotKeyStatus::invalid;
     const std::uint16_t modifiers = KeyTable::xModifiers(combo.modifiers, m_masks);
     // The server refuses only other clients' grabs, so a second hot key of our own on the same
-    // main key and modifiers has to be caught here.
+    // main key and modifiers has to be caught here. One that lost its grabs to a modifier change
+    // counts as well, since it is still registered.
     for (const auto &[otherId, g] : m_grabs) {
         if (otherId != id && g.keys.first() == keys.first() && g.modifiers == modifiers)
             return HotKeyStatus::alreadyRegistered;
@@ -237,10 +375,10 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
-    // Uses the modifiers and variants stored with the grab, not the current m_masks, which may
-    // have changed since.
-    for (std::uint8_t key : it->second.keys)
-        ungrab(key, it->second.modifiers, it->second.variants);
+    // A modifier change can put two hot keys on the same grab (Alt and Super on one ModN), which
+    // the server holds only once. What another hot key still needs therefore stays.
+    const ServerGrabs own = serverGrabs(it->second.keys, it->second.modifiers, it->second.variants);
+    releaseGrabs(m_connection, m_root, without(own, heldGrabs(m_grabs, &id)));
     xcb_flush(m_connection);
     m_grabs.erase(it);
 }
@@ -336,6 +474,8 @@
         // group. With Num Lock on 0x10, Ctrl gives 0x14, which becomes 0x04 and matches the grab's
         // stored modifiers.
         const std::uint16_t state = p->state & 0xff & ~locks;
+        // Two hot keys can match when a modifier change put Alt and Super on one ModN; the press
+        // does not tell them apart, and the lower id gets it.
         for (const auto &[id, g] : m_grabs) {
             if (g.modifiers == state && g.keys.contains(p->detail)) {
                 const HotKeyId hit = id; // dispatch may change m_grabs
@@ -355,8 +495,14 @@
         // keys up in them.
         if (m_symbols)
             xcb_refresh_keyboard_mapping(m_symbols, m);
-        if (m->request == XCB_MAPPING_MODIFIER || m->request == XCB_MAPPING_KEYBOARD)
+        if (m->request == XCB_MAPPING_MODIFIER || m->request == XCB_MAPPING_KEYBOARD) {
+            const KeyTable::XModifierMasks before = m_masks;
             readModifierMap();
+            // Most changes of the mapping leave the modifiers where they are, and the grabs with
+            // them.
+            if (m_masks != before)
+                moveGrabs(m_connection, m_root, m_grabs, m_masks, m_minKey, m_maxKey);
+        }
         if (m->request == XCB_MAPPING_KEYBOARD)
             KeyNames::layoutChanged();
         return;
